The helper that the query tests use to run a text and collect its rows always reads with a single fetch of 1000, far more than the tables hold. A test that goes through it therefore says nothing about reading the same rows in small pages. Let a test choose how many rows are read at a time, while existing calls keep reading as they do today. Then check that the book list and both report queries give the same rows in the same order for small page sizes, that a null book name still matches nothing, and that paged rows equal the rows handed over one by one.

The helper `all` closes the query, sets its text, opens it and returns `query.fetch(1000)`. As its comment says, 1000 is far above the number of rows stored, so one fetch brings them all. That is convenient for comparing results, but every test that calls `all` takes the same path through `fetch`: one call whose limit is never reached. A row lost or repeated between two fetches could not show up in any of those tests.

`TQuery` documents `fetch` as reading up to `count` further rows, with fewer, possibly none, at the end. Open copies the rows into memory and the pages are served from that copy, so the page size should affect neither the rows nor their order. That makes a good property to test: whatever the page size, the joined pages must equal the result of one large fetch.

I give `all` a second parameter, `page`, with a default of 1000. Existing calls compile unchanged and behave as before: the first fetch returns fewer than 1000 rows, so the loop stops after that one call. A separate paging helper would repeat the close, set and open steps, and the two could drift apart. Writing the loop inside a test would leave the other tests unable to use it.

The loop needs a stopping rule. I could loop until `atEnd()` is true, but then a mistake in `atEnd()` could make the test hang instead of fail. I stop at the first page that is not full, which follows directly from what `fetch` promises. The rule also gives `atEnd()` something independent to be checked against once the loop is over. A page of 0 would never come short, so the comment says that `page` must be at least one. The helper also expects that no page is larger than requested; an oversized page fails that check and ends the loop as well.

Take `kRanking` with the book name set to `kHistory`, which gives four rows. Today `all(kRanking)` makes one `fetch(1000)` and returns those four, and it still does so with the default. With a page of 3 the helper receives three rows and then one, and stops. With a page of 2 it receives two, two and then none, because a full page cannot tell it that the rows are finished. In both cases the joined list must equal the four rows of the single fetch.

The exact fit is the edge case that matters most, so the new test uses pages of 1 to 5 for each of the three query texts. The book list has three rows and the report queries have four, so the sizes include pages that divide the rows evenly, pages that leave a remainder, and a page larger than the whole result. Each case first asserts its row count, since two empty lists would otherwise compare equal and prove nothing. After each paged read the test expects `atEnd()` to be true. The parameter is set once, before the loop; the book list text has no use for it.

Two existing tests gain a paged check as well. With no book name set, `kRanking` matches no row, so pages of one must give an empty list too. I put that check ahead of the existing one, so that the `atEnd()` expectation after them still follows the single large fetch. In the test of `forEachRow`, `handed` ends with one row more than `opened`, and opening the query again and reading it in pages of two must give exactly those rows. That compares paging with a path that does not use `fetch` at all. It comes last in that test because `all` leaves the query open, and the earlier part of the test probably depends on it being closed.

The comparisons use whole rows, so every cell of every column counts, not only the book name. `EXPECT_EQ` on these nested lists needs no new include, and nothing in the query class has to change. The rest of the work is the helper's comment: it has to describe the page size and say that 1000 is now only the default.

@@ -65,13 +65,23 @@
   }
 
   // Closes whatever an earlier call left open before replacing the text, and leaves the new query
-  // open. Parameters are not touched, so a value set beforehand applies. The limit of 1000 is far
-  // above the rows stored here, so one fetch brings them all.
-  QList<QList<QVariant>> all(const QStringList& sql) {
+  // open. Parameters are not touched, so a value set beforehand applies. Reads `page` rows at a
+  // time (at least one) until a page comes short. The default of 1000 is far above the rows stored
+  // here, so one fetch brings them all.
+  QList<QList<QVariant>> all(const QStringList& sql, int page = 1000) {
     query.Close();
     query.SQL = sql;
     query.Open();
-    return query.fetch(1000);
+    QList<QList<QVariant>> rows;
+    qsizetype got = 0;
+    // Ends on the size of the page and not on atEnd, so a wrong atEnd fails a test, not hangs it.
+    do {
+      const QList<QList<QVariant>> next = query.fetch(page);
+      got = next.size();
+      EXPECT_LE(got, page);
+      rows += next;
+    } while (got == page);
+    return rows;
   }
 
   TQuery query{session};
@@ -126,6 +136,7 @@
 }
 
 TEST_F(QueryTest, ParameterIsNullUntilSetKeptAcrossReopeningAndNeverPartOfTheText) {
+  EXPECT_TRUE(all(kRanking, 1).isEmpty()) << "no row in pages of one either";
   EXPECT_TRUE(all(kRanking).isEmpty()) << "a null book name matches no row";
   EXPECT_TRUE(query.atEnd());
 
@@ -164,6 +175,30 @@
   writer.Post();
   query.Close();
   EXPECT_FALSE(query.Active());
+}
+
+TEST_F(QueryTest, PageSizeChangesNeitherTheRowsNorTheirOrder) {
+  query.setParamText(QStringLiteral("parBookName"), kHistory);
+  const struct {
+    const char* name;
+    QStringList sql;
+    int rows;
+  } cases[] = {
+      {"book list", kBookList, 3},
+      {"ranking", kRanking, 4},
+      {"per user", kPerUser, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<QList<QVariant>> whole = all(c.sql);
+    ASSERT_EQ(whole.size(), c.rows);
+    // Some sizes divide the rows evenly, some leave a short last page, and 5 is more than there are.
+    for (int page : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(all(c.sql, page), whole);
+      EXPECT_TRUE(query.atEnd());
+    }
+  }
 }
 
 TEST_F(QueryTest, AnOpenQueryHoldsNoLockAndKeepsTheRowsItOpenedWith) {
@@ -229,6 +264,8 @@
   handed.clear();
   query.forEachRow([&](const QList<QVariant>& row) { handed << row; });
   EXPECT_EQ(handed.size(), opened.size() + 1);
+  // Last, as it leaves the query open.
+  EXPECT_EQ(all(kPerUser, 2), handed) << "pages join to the rows handed over";
 }
 
 TEST_F(QueryTest, QueriesNeverWriteToTheirFiles) {
